The two drawings of a benchmark diagram, the direct cairo calls and the SVG document, each spell out the shapes of the handles, the filled caps and the vertex diamonds for themselves. If someone changes one of these shapes in one drawing and forgets the other, the two quietly render different pictures, and comparing their times means nothing. I want the geometry of these marks stated once and used by both drawings. The cairo calls and their order must stay as they are today, and so must every character of the SVG.

The benchmarks draw the same diagram in more than one way and compare the times, so the drawings are only useful while they show the same marks. Today drawFloor and diagramSvg agree on sizes, because both read vertexSize and capSize from kLook and both call hasCap. They do not share the shapes. The comment at the top admits this when it says that a change to the geometry of one has to be made in the other.

The repetition covers three marks. drawFloor has a diamond lambda with one move, three relative lines and a close, while diagramSvg streams the same corners as an "M", three "l" commands and a "z". The handles are two move-and-line pairs in cairo and two "M" and "L" pairs in the SVG. The filled caps are a loop over the two handle ends with the same hasCap condition in both places, followed by a cairo_arc in one and two half arcs in the other.

Nothing catches a slip between the two. If I made the diamond taller in the lambda only, everything would still compile and both outputs would still look reasonable. The floor would then fill a different area from the SVG, and the difference would appear as a difference in speed. For a benchmark that is a bad failure, because the numbers stay plausible.

The two versions differ only in how a primitive is written down, not in which primitives a mark consists of. I therefore want a small pen with move, line, relLine, close and circle, once for cairo and once for an SVG stream. Above it sit three templates, traceHandles, traceCaps and traceVertex, which hold the geometry and take either pen. drawFloor keeps its colours, line widths, fills and strokes, and diagramSvg keeps its separate streams, so the order in which the marks cover each other does not move.

I considered computing the marks into a list of points first and letting both drawings read that list. It would also state the geometry once, but drawFloor is the code being timed, and building a list inside it would add allocations and copies to the floor. Another route is an abstract pen with virtual functions, which would put an indirect call in front of each cairo call. With templates the compiler can inline the pen, so an optimised build probably shows no measurable cost, though that is worth confirming on the larger mask.

The circle has to be a primitive of the pen rather than a sequence the trace functions spell out, because the two formats really do differ there. Cairo draws a full turn with one cairo_arc, but it needs a move first, or the arc would be joined by a line to the previous circle and the fill would cover the space between them. SVG does not draw an arc that ends where it starts, so it needs two halves. Each of these facts belongs to its own format, and the comments explaining them move into the respective circle functions.

The diamond, in contrast, can be one sequence. Cairo has cairo_rel_line_to and SVG has the lower-case "l", so traceVertex can move to the left corner and then take the same three relative steps with either pen. If it used absolute corners, the SVG text would change from steps such as "l5 -5" to fixed-notation points. Keeping relLine avoids that.

Number formatting needs the same care. Today absolute points in the SVG go through number, which prints four decimals, while radii and relative steps are streamed directly and come out as "3" or "-5". SvgPen keeps exactly this split: move and line call number, and relLine and the arc parameters do not. If relLine used number as well, the picture would be the same but the document would grow, and the peer renderer would have more text to parse.

Take one vertex at (10, 10) with its incoming handle end at (4, 10) and its outgoing handle end on the vertex itself, with the default sizes 5 and 3. The present code writes "M10.0000 10.0000L4.0000 10.0000M10.0000 10.0000L10.0000 10.0000" for the handles, "M1.0000 10.0000a3 3 0 1 0 6 0a3 3 0 1 0 -6 0z" for the caps and "M5.0000 10.0000l5 -5l5 5l-5 5z" for the vertex. The trace functions produce the same three strings, since SvgPen::circle starts at x - r, which is 1, and steps by 2 * r and -2 * r.

For the same vertex the cairo side of the cap fill is one cairo_move_to to (4, 10) and one cairo_arc of radius 3 there, and nothing for the outgoing end because hasCap rejects it. The diamond is a move to (5, 10), relative lines of (5, -5), (5, 5) and (-5, 5), and a close. CairoPen forwards each call with the same arguments, so the sequence is identical before and after, and the floor keeps measuring the same work.

The loop that strokes the cap outlines in grey stays in drawFloor. Its caps have no counterpart in the SVG, so there is nothing to share. It also visits the outgoing handle end before the incoming one and calls cairo_arc without the preceding move, so pushing it through traceCaps would reorder and add calls. It still needs the cap radius, which is why the local c remains while s goes. Anyone who later turns the caps into another shape has to look at that loop too.

I also leave the curves of the path itself in the two drawings. They have no size or shape of their own to drift: they follow straight from the vertices. The comment at the top has to say so, because its present sentence about changing both drawings becomes false for the marks but stays true for the segments. I would rather have it name which part is shared than promise more than the code does.

The pens can be passed by value, since CairoPen holds only a cairo_t pointer and SvgPen only a reference to a stream. In diagramSvg each call can therefore construct its pen from the stream it should write to, and the code that assembles the document goes on reading the same handles, caps and marks streams. Callers of drawFloor and diagramSvg notice nothing, because the signatures and results do not change.

A test should pin the SVG text for a small hand-made Diagram, such as the single vertex above, so that the three strings are fixed character by character. It should include a vertex with both handles away from it, which must give two caps with the incoming one first. For the cairo side, rendering a small diagram to an image surface and comparing it with a stored rendering would cover the fills. The zero-width outlines leave no mark there, so their calls have to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Computes or fetches cubic curve paths and writes one Diagram in three forms: a JSON scene,
  * direct cairo calls and an SVG document. The text flag steers all three: it selects the kind of
  * layer in the scene, and in the two drawings whether a path gets a last segment back to its first
- * vertex. drawFloor and diagramSvg take their sizes from the same look and the same cap test, so a
- * change to the geometry of one has to be made in the other for their times to stay comparable.
+ * vertex. The trace functions hold the shapes of the handles, filled caps and vertices, and each
+ * drawing passes them a pen of its own, so a change to such a shape reaches both. The segments of
+ * a path are written out in drawFloor and in diagramSvg, and a change there has to be made in both
+ * for their times to stay comparable.
  */
 #include "bench/diagram.h"
 
@@ -42,6 +44,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", v);
     return text;
+}
+
+// The two pens take the same calls, so that one trace function serves both drawings.
+struct CairoPen {
+    cairo_t* cr;
+    void move(double x, double y) { cairo_move_to(cr, x, y); }
+    void line(double x, double y) { cairo_line_to(cr, x, y); }
+    void relLine(double dx, double dy) { cairo_rel_line_to(cr, dx, dy); }
+    void close() { cairo_close_path(cr); }
+    void circle(double x, double y, double r) {
+        // Without this move, cairo_arc would draw a line from the previous circle to this one and
+        // the fill would cover the space between them.
+        move(x, y);
+        cairo_arc(cr, x, y, r, 0, kTwoPi);
+    }
+};
+
+// Points go out in fixed notation; relative steps and radii keep the stream's short form.
+struct SvgPen {
+    std::ostringstream& out;
+    void move(double x, double y) { out << "M" << number(x) << " " << number(y); }
+    void line(double x, double y) { out << "L" << number(x) << " " << number(y); }
+    void relLine(double dx, double dy) { out << "l" << dx << " " << dy; }
+    void close() { out << "z"; }
+    void circle(double x, double y, double r) {
+        // Two half circles, because an SVG arc that ends where it starts is not drawn. With r = 3
+        // it begins 3 left of the centre, goes 6 right and then 6 back.
+        move(x - r, y);
+        out << "a" << r << " " << r << " 0 1 0 " << 2 * r << " 0a" << r << " " << r << " 0 1 0 " << -2 * r << " 0z";
+    }
+};
+
+template <typename Pen>
+void traceHandles(Pen pen, const PF_PathVertex& v) {
+    // Moving back to the vertex for each handle keeps the two lines separate sub-paths, with no
+    // join between them.
+    pen.move(v.x, v.y);
+    pen.line(v.tan_in_x, v.tan_in_y);
+    pen.move(v.x, v.y);
+    pen.line(v.tan_out_x, v.tan_out_y);
+}
+
+template <typename Pen>
+void traceCaps(Pen pen, const PF_PathVertex& v) {
+    // Each t points at the x of a handle end and t[1] reads its y, so the record must keep each y
+    // directly after its x.
+    for (const double* t : {&v.tan_in_x, &v.tan_out_x})
+        if (hasCap(v.x, v.y, t[0], t[1])) pen.circle(t[0], t[1], kLook.capSize);
+}
+
+template <typename Pen>
+void traceVertex(Pen pen, const PF_PathVertex& v) {
+    // A diamond from the left corner through top, right and bottom, where r is half the diagonal.
+    // In the SVG a vertex at (10, 10) with size 5 gives M5.0000 10.0000l5 -5l5 5l-5 5z.
+    const double r = kLook.vertexSize;
+    pen.move(v.x - r, v.y);
+    pen.relLine(r, -r);
+    pen.relLine(r, r);
+    pen.relLine(-r, r);
+    pen.close();
 }
 
 }  // namespace
@@ -103,16 +165,8 @@
 }
 
 void drawFloor(cairo_t* cr, const Diagram& d) {
-    const double s = kLook.vertexSize, c = kLook.capSize;
-    // Here r is half the diagonal; the outline runs from the left corner through top, right and
-    // bottom.
-    auto diamond = [cr](double x, double y, double r) {
-        cairo_move_to(cr, x - r, y);
-        cairo_rel_line_to(cr, r, -r);
-        cairo_rel_line_to(cr, r, r);
-        cairo_rel_line_to(cr, -r, r);
-        cairo_close_path(cr);
-    };
+    const double c = kLook.capSize;
+    const CairoPen pen{cr};
     // The original path: a mask as one open sub-path, each outline stroked by itself.
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, kLook.pathWidth);
@@ -133,27 +187,11 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_set_line_width(cr, kLook.handleWidth);
     for (const auto& path : d.paths)
-        for (const PF_PathVertex& v : path) {
-            // Moving back to the vertex for each handle keeps the two lines separate sub-paths,
-            // with no join between them.
-            cairo_move_to(cr, v.x, v.y);
-            cairo_line_to(cr, v.tan_in_x, v.tan_in_y);
-            cairo_move_to(cr, v.x, v.y);
-            cairo_line_to(cr, v.tan_out_x, v.tan_out_y);
-        }
+        for (const PF_PathVertex& v : path) traceHandles(pen, v);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
-    // Each t points at the x of a handle end and t[1] reads its y, so the record must keep each y
-    // directly after its x.
-    for (const auto& path : d.paths)
-        for (const PF_PathVertex& v : path)
-            for (const double* t : {&v.tan_in_x, &v.tan_out_x})
-                if (hasCap(v.x, v.y, t[0], t[1])) {
-                    // Without this move, cairo_arc would draw a line from the previous circle to
-                    // this one and the fill would cover the space between them.
-                    cairo_move_to(cr, t[0], t[1]);
-                    cairo_arc(cr, t[0], t[1], c, 0, kTwoPi);
-                }
+    for (const auto& path : d.paths)
+        for (const PF_PathVertex& v : path) traceCaps(pen, v);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
     for (const auto& path : d.paths)
@@ -172,13 +210,13 @@
     // The diamonds all wind the same way, so under cairo's default winding rule overlapping ones
     // stay filled in this single fill.
     for (const auto& path : d.paths)
-        for (const PF_PathVertex& v : path) diamond(v.x, v.y, s);
+        for (const PF_PathVertex& v : path) traceVertex(pen, v);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 0.5, 0.5, 0.5, 1);
     for (const auto& path : d.paths)
         for (const PF_PathVertex& v : path) {
             cairo_set_line_width(cr, kLook.vertexStroke);
-            diamond(v.x, v.y, s);
+            traceVertex(pen, v);
             cairo_stroke(cr);
         }
 }
@@ -197,21 +235,9 @@
                  << number(b.tan_in_y) << " " << number(b.x) << " " << number(b.y);
         }
         for (const PF_PathVertex& v : p) {
-            const std::string at = "M" + number(v.x) + " " + number(v.y);
-            handles << at << "L" << number(v.tan_in_x) << " " << number(v.tan_in_y) << at << "L"
-                    << number(v.tan_out_x) << " " << number(v.tan_out_y);
-            // A cap is two half circles, because an SVG arc that ends where it starts is not
-            // drawn. With capSize 3 it begins 3 left of the centre, goes 6 right and then 6 back.
-            for (const double* t : {&v.tan_in_x, &v.tan_out_x})
-                if (hasCap(v.x, v.y, t[0], t[1]))
-                    caps << "M" << number(t[0] - kLook.capSize) << " " << number(t[1]) << "a" << kLook.capSize << " "
-                         << kLook.capSize << " 0 1 0 " << 2 * kLook.capSize << " 0a" << kLook.capSize << " "
-                         << kLook.capSize << " 0 1 0 " << -2 * kLook.capSize << " 0z";
-            const double s = kLook.vertexSize;
-            // A vertex at (10, 10) with size 5 gives M5.0000 10.0000l5 -5l5 5l-5 5z, the same
-            // corners as the diamond in drawFloor.
-            marks << "M" << number(v.x - s) << " " << number(v.y) << "l" << s << " " << -s << "l" << s << " " << s
-                  << "l" << -s << " " << s << "z";
+            traceHandles(SvgPen{handles}, v);
+            traceCaps(SvgPen{caps}, v);
+            traceVertex(SvgPen{marks}, v);
         }
     }
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << d.width << "\" height=\"" << d.height
